The name lookup tests can make a lookup rebind or never be answered, but they cannot decide when a lookup answers. Three of the fetcher's promises therefore go untested. An answer that arrives after the deadline must lead to no request. A note that changes during its lookup must end the fetch with the note's own error and no request. A fetch that finds every lookup thread busy must wait for a free one. The rebinding test should also require exactly one lookup of the name per fetch. Please cover these cases without depending on a slow name server.

The replaced getaddrinfo knows two special kinds of name today. A name in rebinding_names gets a numeric answer at once, and a name in silent_names is sent to a server that says nothing. Any other name leaves answer empty and silent unset, so it goes to the real resolver. A lookup is therefore either answered at once or not answered at all, and a test has no control over the moment in between.

That moment is where several of the fetcher's rules apply. The header of LinkFetcher states that a lookup still running at the deadline is left to end on its own thread. It also states that the still_current check runs before each lookup and each request, and that a fetch without a free lookup thread waits for one until its deadline. The first two rules matter most when an answer does arrive, only late, and the silent server can never produce that.

The existing bound check shows the same limit. LookupsLeftBehindAreBounded ends with two EXPECT_LE checks, so it pins an upper limit on threads but not what a waiting fetch gains from that limit. A fetcher that refused at once when all its threads were busy would satisfy those two comparisons as well. To tell waiting from refusing, a test has to keep every thread busy, free them at a chosen moment and see the waiting fetch succeed.

I add a third kind of name to the resolver, a held one. held_names maps the name to the address it will finally give, held_waiting counts the lookups that wait now, and held_released opens the gate. The lookup copies its address into answer, reports itself through held_changed and waits. Once released, it continues along the numeric path that the rebinding names already use, so no new way of building an addrinfo is needed.

The obvious alternative is a fixed sleep in the resolver, or a name server that replies after a delay. Both turn the order of events into a guess about machine speed, because a delay that falls after a deadline on one machine may fall before it on another. With a gate, the test itself decides that the fetch has ended, or that the note has changed, before the answer comes. A real server would also need code to write DNS replies, which these tests have no other use for.

Waiting inside the resolver changes its locking. The block holds rebinding_mutex through a lock_guard today, and a condition variable needs a unique_lock that it can release while it waits. I keep the one mutex for all the maps, because the wait gives it up and other lookups can still pass through. The address is copied before the wait, and the iterator is not used after it, so clearing the map later cannot leave the lookup with a dangling reference.

As an example, take a lookup of held-0.example.com. Under the present lines it is in neither map, so answer stays empty and the call goes to the real resolver, whose result depends on the machine's network. Under the new lines answer becomes 127.0.0.1, held_waiting goes from 0 to 1, and the call blocks until release() sets held_released. It then returns the loopback address, where the fixture's own server listens.

The late answer test gives a fetch 300 ms and never releases the lookup within that time, so the fetch must fail with link_title. The test then confirms that the lookup is waiting, releases it and waits for the lookup threads to end. Only after that does it read the server's log, which must be empty. Reading the log before the release would prove nothing, since no address would have been available to connect to.

The changed note test needs the fetch and the test to run side by side, so the fetch goes through std::async. When wait_held(1) reports the lookup, the still_current check has already let the fetch past its first step. The test sets note_changed, which is atomic because the check may run on another thread, and then releases the lookup. The expected error is note_changed with its own message, not link_title, and the server must have seen no request.

For the thread limit, the test leaves kLinkLookupsMax held lookups behind, each for a different name. Distinct names keep the test valid even if lookups of the same name were ever shared. It then expects link_lookups_running() to equal kLinkLookupsMax exactly. One more fetch with 300 ms must fail with link_title and leave that count unchanged.

The second half of that test starts the same extra fetch with 8 s and checks that it is still pending after 300 ms. After the release it must deliver the page's title, and the server must have logged exactly one request. That last count also shows that the earlier fetches, whose lookups now have their answers, do not come back to life. The 300 ms wait can only miss a fault on a slow machine; it cannot fail a fetcher that waits correctly.

The rebinding test has a related gap. Rebinding::lookups is incremented on each lookup but only selects the address, and no check reads it. Suppose a fetch of rb-att.test looked the name up twice, got 127.0.0.2 and then 127.0.0.1, and discarded the second answer. The title would still be the checked page and the loopback log would stay empty, so the test would pass with lookups at 2. The header says that the host is resolved once, so I read the counter after each link and expect 1, which that double lookup would fail. rebind() assigns a fresh entry before each link, so the counter starts from 0 every time.

Cleanup needs care, because a lookup that still waits would block whatever waits for it. TearDown of the new fixture releases first, then waits up to 30 s for the lookups to end, and only then clears held_names. This also covers a test that stops early at an ASSERT. SetUp waits for earlier lookups to end too, so that a thread just finishing from another test cannot disturb the exact count, and it closes the gate again.

The comment at the top describes the resolver as doing one of two things for listed names, which would become false, so it now names all three behaviours. The new standard headers are atomic, condition_variable and future, for the flag, the gate and the background fetch. The rebinding and silent branches keep their present behaviour, and the checks already in the touched tests stay as they are.

@@ -1,9 +1,10 @@
 // The fetcher's name lookups against hostile name servers. The system
 // resolver of this test program is replaced by one that, for the names a test
-// lists, either rebinds (answers a name's first lookup with one address and
-// every later lookup with another) or asks a name server that never answers
-// (a loopback UDP socket that takes the queries and says nothing); every
-// other name goes to the real resolver as it is.
+// lists, rebinds (answers a name's first lookup with one address and every
+// later lookup with another), holds the lookup until the test releases it, or
+// asks a name server that never answers (a loopback UDP socket that takes the
+// queries and says nothing); every other name goes to the real resolver as it
+// is.
 //
 // Rebinding: both addresses are loopback ones here (the fetcher's local
 // form), each with its own server, so the title shows which one the request
@@ -17,8 +18,11 @@
 
 #include <asio/ip/udp.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -41,6 +45,11 @@
 std::map<std::string, Rebinding> rebinding_names;  // names lower case, without trailing dots
 // Names looked up through the silent name server at this address.
 std::map<std::string, sockaddr_in> silent_names;
+// Names whose lookups wait until held_released, and the address they then give.
+std::map<std::string, std::string> held_names;
+bool held_released = false;
+std::size_t held_waiting = 0;          // held lookups that wait now
+std::condition_variable held_changed;  // of the two above, with rebinding_mutex
 
 std::string name_key(std::string name) {
   while (!name.empty() && name.back() == '.') name.pop_back();
@@ -56,11 +65,18 @@
   std::string answer;
   std::optional<sockaddr_in> silent;
   if (node != nullptr) {
-    std::lock_guard lock(rebinding_mutex);
+    std::unique_lock lock(rebinding_mutex);
     if (auto it = rebinding_names.find(name_key(node)); it != rebinding_names.end()) {
       answer = it->second.lookups++ == 0 ? it->second.first : it->second.later;
     }
     if (auto it = silent_names.find(name_key(node)); it != silent_names.end()) silent = it->second;
+    if (auto it = held_names.find(name_key(node)); it != held_names.end()) {
+      answer = it->second;  // copied: the wait gives the mutex up
+      ++held_waiting;
+      held_changed.notify_all();
+      held_changed.wait(lock, [] { return held_released; });
+      --held_waiting;
+    }
   }
   if (silent) {
     // The calling thread's resolver state names the silent server only, and
@@ -102,6 +118,11 @@
                          asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.2"), loopback.port())};
   LinkFetcher fetcher = LinkFetcherTestAccess::local_allowed();
 
+  // The lookups of the name since the last rebind().
+  static int lookups() {
+    std::lock_guard lock(rebinding_mutex);
+    return rebinding_names["rb-att.test"].lookups;
+  }
   // Starts the name over: its next lookup is the first.
   static void rebind() {
     std::lock_guard lock(rebinding_mutex);
@@ -130,6 +151,7 @@
     rebind();
     auto title = fetch(link);
     EXPECT_TRUE(title && *title == "Checked page") << link << ": " << (title ? *title : title.error().code);
+    EXPECT_EQ(lookups(), 1) << link;
   }
   EXPECT_TRUE(loopback.log().empty());
 }
@@ -204,5 +226,92 @@
   EXPECT_LE(threads_now(), before + kLinkLookupsMax);
 }
 
+// Lookups that answer when the test says so: the fetch that asked may have
+// ended by then, or its note may have changed. Each of the names leads to the
+// one loopback server; there is one name more than lookups may run at once.
+class LinkFetcherHeld : public ::testing::Test {
+ protected:
+  LoopbackServer server{[](const FakeRequest&) { return page("Held page"); }};
+  LinkFetcher fetcher = LinkFetcherTestAccess::local_allowed();
+  std::atomic<bool> note_changed{false};
+
+  static std::string held_name(std::size_t i) { return "held-" + std::to_string(i) + ".example.com"; }
+
+  void SetUp() override {
+    ASSERT_TRUE(link_lookups_wait_ended(30s)) << "a lookup of an earlier test still runs";
+    std::lock_guard lock(rebinding_mutex);
+    held_released = false;
+    for (std::size_t i = 0; i <= kLinkLookupsMax; ++i) held_names[held_name(i)] = "127.0.0.1";
+  }
+  void TearDown() override {
+    release();
+    EXPECT_TRUE(link_lookups_wait_ended(30s)) << "a released lookup still runs";
+    std::lock_guard lock(rebinding_mutex);
+    held_names.clear();
+  }
+
+  // Lets every held lookup answer, those still to come too.
+  static void release() {
+    std::lock_guard lock(rebinding_mutex);
+    held_released = true;
+    held_changed.notify_all();
+  }
+  // Waits until `count` lookups are held; false when they are not in time.
+  [[nodiscard]] static bool wait_held(std::size_t count) {
+    std::unique_lock lock(rebinding_mutex);
+    return held_changed.wait_for(lock, 5s, [count] { return held_waiting >= count; });
+  }
+
+  std::expected<std::string, CommandError> fetch(std::size_t i, std::chrono::milliseconds within) {
+    const std::string link = "http://" + held_name(i) + ":" + std::to_string(server.port()) + "/";
+    LinkFetchContext context{"note", link, [this]() -> std::expected<void, CommandError> {
+                               if (!note_changed) return {};
+                               return std::unexpected(CommandError{"note_changed", "The note changed.", std::nullopt});
+                             }};
+    return fetcher.fetch_title(context, std::chrono::steady_clock::now() + within);
+  }
+};
+
+TEST_F(LinkFetcherHeld, AnAnswerAfterTheDeadlineMakesNoRequest) {
+  auto title = fetch(0, 300ms);
+  ASSERT_FALSE(title);
+  EXPECT_EQ(title.error().code, "link_title");
+  EXPECT_TRUE(wait_held(1));  // the lookup outlived its fetch
+  release();
+  EXPECT_TRUE(link_lookups_wait_ended(30s));
+  EXPECT_TRUE(server.log().empty());
+}
+
+TEST_F(LinkFetcherHeld, ANoteChangedDuringTheLookupMakesNoRequest) {
+  auto pending = std::async(std::launch::async, [this] { return fetch(0, 8s); });
+  EXPECT_TRUE(wait_held(1));
+  note_changed = true;
+  release();
+  auto title = pending.get();
+  ASSERT_FALSE(title);
+  EXPECT_EQ(title.error().code, "note_changed");  // the check's own error
+  EXPECT_EQ(title.error().message, "The note changed.");
+  EXPECT_TRUE(server.log().empty());
+}
+
+TEST_F(LinkFetcherHeld, AFetchWaitsForAFreeLookup) {
+  for (std::size_t i = 0; i < kLinkLookupsMax; ++i) ASSERT_FALSE(fetch(i, 300ms));
+  ASSERT_TRUE(wait_held(kLinkLookupsMax));
+  EXPECT_EQ(link_lookups_running(), kLinkLookupsMax);
+
+  // None comes free before this deadline.
+  auto refused = fetch(kLinkLookupsMax, 300ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "link_title");
+  EXPECT_EQ(link_lookups_running(), kLinkLookupsMax);
+
+  auto pending = std::async(std::launch::async, [this] { return fetch(kLinkLookupsMax, 8s); });
+  EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+  release();
+  auto title = pending.get();
+  EXPECT_TRUE(title && *title == "Held page") << (title ? *title : title.error().code);
+  EXPECT_EQ(server.log().size(), 1U);  // the fetches that ended ask nothing
+}
+
 }  // namespace
 }  // namespace quillory::desktop
